The writer tests pin the limit on a cell's text only with a letter that UTF-16 counts as one unit. A limit that counted code points would therefore pass them, although the documented 32767 is in UTF-16 units. The tests should cover characters that count twice, on both sides of the limit. They should also show that a text of the full length reads back whole, and that one that is too long fails as an invalid call and leaves no file. The number checks need the same care: 15 and 16 digits with a sign or a point, zeros behind a minus sign or before a fraction, and a trailing blank.

The test WhatDoesntFitIsToldAndLeavesTheOldFile builds its texts by repeating "ش" as many times as the case's letters field says. It tries 32767 and 32768 of them, and its comment concludes that the limit counts letters. That wording is looser than the contract, because WorkbookLimits::kCharacters is documented as 32767 characters of a cell as UTF-16 counts them. A letter and a UTF-16 unit are the same thing for "ش", but not for every character.

The gap shows with "🙂", which lies outside the Basic Multilingual Plane and takes two UTF-16 units. A text of 16384 of them is 32768 units, one too many, yet only 16384 code points. If the writer counted code points, it would accept that text and the present cases would still pass, since 32767 and 32768 "ش" give the same count either way. A file with such a cell breaks the format's limit, and the program that opens it would probably complain or cut the text.

So the table needs texts that mix the two kinds of character, and a bare letter count can't describe them. I let each Case carry its text instead of a number and build the long ones with a small helper, Repeated. The alternative is a second field that names the letter, but then a text such as 16383 "🙂" followed by one "ش" still has no place in the table. With the text in the case, the loop that assembles it inside the body also goes away.

The new length cases sit right at the boundary. 16383 "🙂" and one "ش" make 32766 plus 1, which is 32767 units, so the text must fit. 16384 "🙂" make 32768 and must be refused. 32766 "ش" followed by one "🙂" also make 32768 units, but they are 32767 code points, so this text separates the two ways of counting by exactly one. It also covers a pair whose first half would still fit and whose second half would not.

The two "ش" lengths and the three column cases keep their values, so nothing that is checked today is dropped. The column cases simply hold the text "ش" where they had a count of 1. I add the size in bytes to the failure messages, because the column alone doesn't tell one length case from another: all of the length cases use column 1.

Bytes deserve a thought as well. 32767 "ش" are 65534 bytes in UTF-8, and 16383 "🙂" with one "ش" are 65534 bytes too, while all of the refused long texts in the table are 65536 bytes. A limit mistakenly set at 65534 bytes would therefore agree with every length case there. A text of 32768 "a" exposes that mistake, because it is only 32768 bytes long and still one unit over the limit. I use it in the test for the kind of error.

That test exists because EXPECT_THROW in the table only asks for an Error of any number. The contract of WorkbookWriter is narrower: what a cell can't hold is kInvalidCall. I catch the Error and ask Is(ErrorNumber::kInvalidCall), and I fail the test explicitly if Text accepts the string. I don't extend this to the column cases, because the documentation doesn't clearly say which number a column outside the limits gets, and a test shouldn't settle that by guessing. The description is in Persian and meant for a person, so I don't pin its wording either.

The same test can check one more promise cheaply. The table always starts from a file that holds "old", so it shows that an existing file survives, but not what happens when there was none. WorkbookWriter says that a writer dropped before Finish leaves no file. ScratchFile removes whatever stood under its path, so after the loop, when both writers are destroyed, Exists must be false.

Accepting the longest text isn't enough if it is then damaged on its way into the file. The table never calls Finish, so it can't notice that. I therefore write 16383 "🙂" and one "ś"-free final letter, the same "ش" as in the table, through to the end and read the cell with openpyxl. Python counts code points, so the expected length is 16384 and not 32767, which needs a comment. I print the first and the last character through ascii, so the expectation doesn't depend on the encoding of the terminal, and together with the length this catches a text that was cut.

IsSheetNumber has a limit of the same sort: at most 15 digits. Today the accepted list has "123456789012345" and the refused one has "1234567890123456", both without a sign or a point. An implementation that compared the length of the string with 15 would handle both correctly and would wrongly refuse "-123456789012345", which is 16 characters but 15 digits. "-1234567890.12345" is 17 characters and still 15 digits, so it belongs with the accepted numbers too.

On the other side, "-1234567890123456" and "1234567890.123456" have 16 digits and must be refused, so that neither a sign nor a point lets an extra digit slip through. The present list has "007", " 1" and ".5", but not their close relatives. I add "-007" and "00.5" for needless zeros, "1 " for a trailing blank and "-.5" for a missing digit behind the sign. All of them follow from the documented rule or from a form that is already refused. I leave out "0.123456789012345", because the rule doesn't say whether the zero before the point counts as a digit.

The comments have to follow. The one above the table must speak of UTF-16 units instead of letters, the one above the refused numbers must mention the sign and the point, and the summary at the top of the file should say how text length is counted. The program itself stays as it is. These cases follow from its documented contract, so I expect them to pass, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkbookWriter, which streams rows of typed cells with styles from a WorkbookLook, by
  * writing the same cells through it and through libxlsxwriter and requiring the same openpyxl and
- * gnumeric readouts. Other tests cover how control characters and invalid bytes come back, limits
- * on text length and column numbers, a file that must stay unchanged when writing is abandoned,
+ * gnumeric readouts. Other tests cover how control characters and invalid bytes come back, the
+ * limits on text length, as UTF-16 counts it, and on column numbers, a file that must stay
+ * unchanged when writing is abandoned,
  * the switch to a second sheet after the last row, and which strings IsSheetNumber accepts as
  * numbers.
  */
@@ -40,6 +41,13 @@
 
 std::unique_ptr<WorkbookWriter> Begin(const std::string& path, WorkbookLook look) {
   return XlsxSpreadsheet()->NewWorkbook(SystemFiles().Create(path), std::move(look));
+}
+
+// The letter so many times over; it may take several bytes.
+std::string Repeated(const std::string& letter, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += letter;
+  return text;
 }
 
 const std::vector<std::vector<std::string>>& Rows() {
@@ -148,27 +156,62 @@
   SystemFiles().Write(path, "old");
   struct Case {
     std::int32_t column;
-    std::size_t letters;
+    std::string text;
     bool fits;
   };
-  // The limits are 32767 letters a cell and columns 1 to 16384; each "ش" takes two bytes in UTF-8,
-  // so 32767 letters are 65534 bytes and the limit counts letters.
-  for (const Case& tried : {Case{1, 32767, true}, Case{1, 32768, false}, Case{16384, 1, true},
-                            Case{16385, 1, false}, Case{0, 1, false}}) {
-    std::string text;
-    for (std::size_t i = 0; i < tried.letters; ++i) text += "ش";
+  // The limits are columns 1 to 16384 and 32767 units of UTF-16 a cell: "ش" is one unit, though it
+  // takes two bytes in UTF-8, and "🙂" is two units.
+  for (const Case& tried :
+       {Case{1, Repeated("ش", 32767), true}, Case{1, Repeated("ش", 32768), false},
+        Case{1, Repeated("🙂", 16383) + "ش", true}, Case{1, Repeated("🙂", 16384), false},
+        Case{1, Repeated("ش", 32766) + "🙂", false}, Case{16384, "ش", true},
+        Case{16385, "ش", false}, Case{0, "ش", false}}) {
     auto book = Begin(path, Look());
     book->BeginRow();
     if (tried.fits) {
-      EXPECT_NO_THROW(book->Text(tried.column, text, kBody));
+      EXPECT_NO_THROW(book->Text(tried.column, tried.text, kBody))
+          << tried.column << ", " << tried.text.size() << " bytes";
     } else {
-      EXPECT_THROW(book->Text(tried.column, text, kBody), Error) << tried.column;
+      EXPECT_THROW(book->Text(tried.column, tried.text, kBody), Error)
+          << tried.column << ", " << tried.text.size() << " bytes";
     }
     // The writer is dropped without Finish, and the old file must keep its text whether or not the
     // cell fit.
     book.reset();
     EXPECT_EQ(SystemFiles().Read(path), "old");
   }
+}
+
+TEST(Writer, TooLongATextIsAnInvalidCallAndLeavesNoFile) {
+  const std::string path = ScratchFile("too-long.xlsx");
+  // Both are 32768 units of UTF-16, one more than a cell holds.
+  for (const std::string& text : {Repeated("a", 32768), Repeated("🙂", 16384)}) {
+    const auto book = Begin(path, Look());
+    book->BeginRow();
+    try {
+      book->Text(1, text, kBody);
+      ADD_FAILURE() << text.size() << " bytes were accepted";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.Is(ErrorNumber::kInvalidCall)) << error.Number();
+    }
+  }
+  EXPECT_FALSE(SystemFiles().Exists(path));
+}
+
+TEST(Writer, TheLongestTextComesBackWhole) {
+  const std::string path = ScratchFile("longest.xlsx");
+  const auto book = Begin(path, Look());
+  book->BeginRow();
+  book->Text(1, Repeated("🙂", 16383) + "ش", kBody);
+  book->EndRow();
+  book->Finish();
+  const std::string read = OutputOf(
+      "/usr/bin/python3 -c \"import openpyxl,sys; b=openpyxl.load_workbook(sys.argv[1], "
+      "read_only=True); text=next(iter(b.worksheets[0].iter_rows()))[0].value; "
+      "print(len(text), ascii(text[0]), ascii(text[-1]))\" '" +
+      path + "'");
+  // Python counts code points, so the 32767 units of UTF-16 are 16384 here.
+  EXPECT_EQ(read, "16384 '\\U0001f642' '\\u0634'\n");
 }
 
 TEST(Writer, GoesOnInASecondSheet) {
@@ -195,14 +238,17 @@
 }
 
 TEST(PlainNumber, OnlyWhatASheetKeepsAsItStands) {
-  for (const char* const number : {"0", "12", "-12.5", "0.50", "123456789012345", "-0.1"}) {
+  // Neither the sign nor the point counts as one of the 15 digits.
+  for (const char* const number : {"0", "12", "-12.5", "0.50", "123456789012345", "-0.1",
+                                   "-123456789012345", "-1234567890.12345"}) {
     EXPECT_TRUE(IsSheetNumber(number)) << number;
   }
-  // Refused are leading zeros, 16 digits, exponents, a plus sign, spaces, fractions and times, a
-  // bare leading or trailing dot, negative zero, repeated dots and non-ASCII digits; "0.50" with a
-  // trailing zero is still accepted.
+  // Refused are leading zeros, 16 digits, both also with a sign or a point, exponents, a plus sign,
+  // spaces on either side, fractions and times, a bare leading or trailing dot, negative zero,
+  // repeated dots and non-ASCII digits; "0.50" with a trailing zero is still accepted.
   for (const char* const text : {"", "-", "007", "1234567890123456", "1E5", "+1", " 1", "1/2",
-                                 "12:30", ".5", "5.", "-0", "-0.0", "1.2.3", "۱۲"}) {
+                                 "12:30", ".5", "5.", "-0", "-0.0", "1.2.3", "۱۲", "-007", "00.5",
+                                 "-1234567890123456", "1234567890.123456", "1 ", "-.5"}) {
     EXPECT_FALSE(IsSheetNumber(text)) << text;
   }
 }
